LanguageCatalogs::load can take a settings folder, whose LTLanguage.ini is meant to decide the language before the program folder's does. The language catalog tests do not cover this, so a mistake in the order of the two folders would go unnoticed. The tests should show that the settings folder's choice wins, that the catalog still comes from the program folder, and that a settings folder without an index changes nothing.

LanguageCatalogs::load takes a program folder and an optional settings folder. Its declaration promises that LTLanguage.ini is read from the settings folder, else from the program folder, and that the catalog is installed from the program folder either way. The comment at the top of the tests lists what they cover: a missing or broken catalog, Qt's button texts, menu key letters and the choice made by sideFilePath. The settings folder is not in that list. If load ignored its second argument, or looked for the .qm file beside the settings index, these tests would probably still pass.

The promise has two halves, so I want two tests. For precedence, the two index files have to disagree, otherwise a German result says nothing about which one was read. I let the program folder hold the German catalog while its index chooses French, and I create languages/French without a catalog in it. The settings folder is a GermanFolder built with false, so it has an index choosing German but no .qm file. That reuses the existing helper, and it also means that the catalog can only come from the program folder.

With those folders, load given the program folder alone should return false, because paravel_fr.qm does not exist, and fileMenu() should stay "&File". I check this first, in its own scope, so that the later success is clearly due to the settings folder. With the settings folder as the second argument, load should return true, fileMenu() should give "Da&tei", and name() should be "Deutsch". folder() should be the program folder followed by "languages/German/". At present no expectation pins these values for a call with two folders.

The other half is the fallback. An empty temporary folder passed as the settings folder has no LTLanguage.ini, so the German index in the program folder must still count. The expected values are again "Da&tei" and the program folder's "languages/German/". This catches an implementation that looks only in the settings folder once one is given. I considered a settings index that chooses a language without a catalog over a German program index, but that expects English, which a load broken for some other reason would give as well. A German result is the stronger evidence.

I pass the settings folder through folderOf, which ends it in "/", so the tests do not also decide whether load accepts a settings path without the slash. The French index overwrites the German one before any load reads it, so no earlier choice can linger. The program itself needs no change, since the tests only pin what the declaration of load already states. The comment at the top should mention the settings folder, so that its list of covered cases stays complete.

@@ -4,9 +4,9 @@
  * test loads the folder through LanguageCatalogs and reads texts back through
  * QCoreApplication::translate. The first test shows that the translation and the language folder
  * in force last only as long as the LanguageCatalogs object. The other tests cover a missing or
- * broken catalog, Qt's own button texts, German menu key letters that must not clash with each
- * other or with Alt shortcuts, and how sideFilePath chooses between the language folder and the
- * program folder.
+ * broken catalog, an index file in the settings folder, Qt's own button texts, German menu key
+ * letters that must not clash with each other or with Alt shortcuts, and how sideFilePath chooses
+ * between the language folder and the program folder.
  */
 #include "TestFiles.h"
 
@@ -68,6 +68,38 @@
     EXPECT_TRUE(language::languageFolderInForce().isEmpty());
 }
 
+TEST(LanguageCatalogs, TheSettingsFoldersChoiceComesFirst)
+{
+    // The program folder has the German catalog, but its index chooses French, which has none.
+    GermanFolder program;
+    writeFile(program.dir.filePath("LTLanguage.ini"),
+              "[Current]\nCurrentLang=FRENCH\n[FRENCH]\nName=French\nFolder=French\nDll=paravel_fr\n");
+    QDir().mkpath(program.dir.filePath("languages/French"));
+    {
+        language::LanguageCatalogs catalogs;
+        EXPECT_FALSE(catalogs.load(program.dir.path()));
+        EXPECT_EQ(fileMenu(), QStringLiteral("&File"));
+    }
+    // The settings folder has only the index that chooses German, so the catalog itself must come
+    // from the program folder.
+    GermanFolder settings(false);
+    language::LanguageCatalogs catalogs;
+    ASSERT_TRUE(catalogs.load(program.dir.path(), folderOf(settings.dir)));
+    EXPECT_EQ(fileMenu(), QStringLiteral("Da&tei"));
+    EXPECT_EQ(catalogs.name(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(catalogs.folder(), folderOf(program.dir) + "languages/German/");
+}
+
+TEST(LanguageCatalogs, ASettingsFolderWithoutAnIndexLeavesTheChoiceToTheProgramFolder)
+{
+    GermanFolder german;
+    QTemporaryDir settings;
+    language::LanguageCatalogs catalogs;
+    ASSERT_TRUE(catalogs.load(german.dir.path(), folderOf(settings)));
+    EXPECT_EQ(fileMenu(), QStringLiteral("Da&tei"));
+    EXPECT_EQ(catalogs.folder(), folderOf(german.dir) + "languages/German/");
+}
+
 TEST(LanguageCatalogs, AMissingCatalogLeavesTheProgramEnglish)
 {
     GermanFolder german(false);
